`animskel --dump` can only print a skeleton exported as "Skeleton". A block written with `--name FlagSkeleton` cannot be turned back into text: plain `--dump` looks for the wrong name, and putting `--name FlagSkeleton` in front of `--dump` is refused as a wrong call.

`--name NAME --dump FILE.ebo` should print the skeleton exported as NAME, and the help should say so. An empty NAME stays an error. If the requested name is not in the block but skeletons under other names are, the failure message should list those names. Plain `--dump FILE.ebo` must keep reading "Skeleton".

The two directions of the tool do not match. Writing takes `--name` and passes the chosen name to the block, so the records can be exported as `FlagSkeleton`, `FlagSkeleton.layout` and so on. `Dump` has no parameter for a name. It calls `FindSkeletonRecords` with the block and the result only, and that function's third parameter defaults to "Skeleton". A block written under any other name therefore fixes up correctly and then fails at the record lookup.

The argument handling closes the obvious way out as well. `main` tests `args[0] == "--dump"` before it strips `--name NAME` from the front. Take `animskel --name FlagSkeleton --dump flag.ebo`. At the `--dump` test, `args[0]` is `--name`, so the dump branch is skipped. There are four arguments, so the name is taken and `args` shrinks to `--dump` and `flag.ebo`. The next check sees a leading '-' in `args[0]` and fails with "takes [--name NAME] IN.txt OUT.ebo (see --help)". The user asked for a dump and gets an answer about writing.

The fix is mostly a matter of order: take `--name` off first, then look at the mode, and hand the name to `Dump`, which passes it on to `FindSkeletonRecords`. With that, the same command reaches `Dump` with `flag.ebo` and `FlagSkeleton`, and the lookup uses the name the block was written with. Plain `--dump flag.ebo` still has two arguments and the name "Skeleton", so it behaves as before for ordinary blocks. I keep the rule that `--name` is accepted only in front and only with four arguments in total. This also means that `args` still holds two entries after the erase, so reading `args[0]` for the mode is safe.

I could instead let `--dump` pick whatever skeleton the block holds. I decide against that, because one block may hold more than one skeleton and a silent choice would hide which one was printed. It would also change what plain `--dump` means. An explicit name matches the writing direction and leaves the default alone.

An explicit name does require the user to know it, and a binary block does not show it readily. So when the lookup fails, I want the message to help. `EboFile` has `GetExport`, which gives the name of each export, and every skeleton the tool writes has a `.layout` export. Stripping that suffix gives the names that `--name` accepts. For a block holding `FlagSkeleton`, plain `--dump` then still fails with the reason from `FindSkeletonRecords`, but that reason is followed by " (the block holds FlagSkeleton; see --name)".

That hint must not appear when the requested name is present and its records are damaged, since pointing at another name would then mislead. The helper therefore returns an empty string as soon as it meets the requested name, and the message stays just the path and the reason. It also returns an empty string for a block without any `.layout` export. An export called exactly `.layout` is skipped, because the name left over would be empty and `--name` refuses that.

The empty name needs its own check in the dump branch. Today `--name "" --dump flag.ebo` ends in the writing check, which also tests `name.empty()`. Once the dump branch runs after the name is taken, it would pass an empty string to the lookup. It now fails with a message about `--name` instead. The wrong-count message for `--dump` keeps its text, and the help gains the optional `--name` on the dump line and a sentence about it.

A test should write one skeleton text with `--name FlagSkeleton`, dump it with the same name, and compare the output with the dump of the same text written under the default name. It should also check that plain `--dump` on the named block exits with 1 and mentions `FlagSkeleton`, that a default block still dumps without `--name`, and that an empty name is refused in both modes.

@@ -25,7 +25,7 @@
 // or Dump passes that reason to Fail.
 const char kHelp[] =
     "usage: animskel [--name NAME] IN.txt OUT.ebo\n"
-    "       animskel --dump FILE.ebo\n"
+    "       animskel [--name NAME] --dump FILE.ebo\n"
     "\n"
     "Writes the skeleton of IN.txt as one data block exporting \"Skeleton\"\n"
     "(bone count, parents, the rest pose's inverse bind matrices),\n"
@@ -36,7 +36,8 @@
     "evaluator plug-ins, \"Skeleton.node.<plug-in>\" (e.g.\n"
     "\"Skeleton.node.SkelDeltaAnimEval\"). --name NAME exports them as NAME,\n"
     "NAME.layout, ... instead (e.g. \"FlagSkeleton\"). --dump checks a block's records and prints them as a\n"
-    "skeleton text.\n"
+    "skeleton text; --name NAME in front of it reads the records exported as\n"
+    "NAME instead of \"Skeleton\".\n"
     "\n"
     "IN.txt, one item a line ('#' starts a comment):\n"
     "  run COUNT COMPONENT...   the next COUNT bones carry these components\n"
@@ -56,7 +57,29 @@
   return db;
 }
 
-int Dump(VORN::TypeDatabase* db, const std::string& path) {
+// The names a fixed block exports skeletons under, read off its ".layout" exports and separated by
+// commas. Empty when there are none, and also when `wanted` is among them: a lookup of that name
+// then failed for another reason than the name.
+std::string OtherSkeletonNames(const VORN::EboFile& block, const std::string& wanted) {
+  const std::string suffix = ".layout";
+  std::string names;
+  for (uint32_t i = 0; i < block.exportCount; ++i) {
+    const char* text = nullptr;
+    uint32_t asset = 0;
+    void* object = nullptr;
+    if (block.GetExport(i, &text, &asset, &object) != 1 || !text) continue;
+    std::string held = text;
+    if (held.size() <= suffix.size()) continue;
+    const size_t stem = held.size() - suffix.size();
+    if (held.compare(stem, suffix.size(), suffix) != 0) continue;
+    held.resize(stem);
+    if (held == wanted) return "";
+    names += (names.empty() ? "" : ", ") + held;
+  }
+  return names;
+}
+
+int Dump(VORN::TypeDatabase* db, const std::string& path, const std::string& name) {
   std::string text;
   if (!kvtool::ReadText(path, &text)) return Fail("cannot read " + path);
   // The extra byte keeps the request above zero for an empty file. The block needs kAlignment,
@@ -70,8 +93,12 @@
   if (const int status = db->Fix(b, static_cast<uint32_t>(text.size())); status != 1)
     return Fail(path + ": the block does not fix up (status " + std::to_string(status) + ")");
   VornAnim::SkeletonRecords records;
-  if (std::string why = VornAnim::FindSkeletonRecords(reinterpret_cast<VORN::EboFile*>(b), &records); !why.empty())
+  auto* block = reinterpret_cast<VORN::EboFile*>(b);
+  if (std::string why = VornAnim::FindSkeletonRecords(block, &records, name.c_str()); !why.empty()) {
+    const std::string others = OtherSkeletonNames(*block, name);
+    if (!others.empty()) why += " (the block holds " + others + "; see --name)";
     return Fail(path + ": " + why);
+  }
   std::fputs(VornAnim::SkeletonText(VornAnim::ReadSkeleton(records)).c_str(), stdout);
   return 0;
 }
@@ -86,16 +113,18 @@
   if (!NuvelMemory::Startup(64u << 20)) return Fail("no memory");
   VORN::TypeDatabase* db = Database();
   if (!db) return Fail("the record declarations do not parse");
-  if (args[0] == "--dump") {
-    if (args.size() != 2) return Fail("--dump takes one FILE.ebo (see --help)");
-    return Dump(db, args[1]);
-  }
   std::string name = "Skeleton";
-  // --name is accepted only in front: "--name Flag a.txt a.ebo" shrinks to the two paths, while
-  // "a.txt a.ebo --name Flag" keeps four arguments and is refused below.
+  // --name is accepted only in front: "--name Flag a.txt a.ebo" shrinks to the two paths and
+  // "--name Flag --dump a.ebo" to a plain --dump, while "a.txt a.ebo --name Flag" keeps four
+  // arguments and is refused below. It is taken off before the mode is looked at, as both use it.
   if (args.size() == 4 && args[0] == "--name") {
     name = args[1];
     args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args[0] == "--dump") {
+    if (args.size() != 2) return Fail("--dump takes one FILE.ebo (see --help)");
+    if (name.empty()) return Fail("--name takes a NAME that is not empty (see --help)");
+    return Dump(db, args[1], name);
   }
   // The count is tested first, so args[0] exists when its first character is read. A leading '-'
   // there is taken for an unknown option, not a path.
